When the rename race test fails, it gives only a count and a few differing paths. The source tree is temporary, and nothing says which renames, writes or removals led to those paths, so a failure that depends on timing is very hard to analyse. Each path the message lists should come with the most recent source changes behind it, followed back through renames. Renames that fail are also ignored silently, so a load could stop racing anything and still pass. Where a load's renames must succeed in every round, the test should verify that they did.

The helpers `Md` and `Mv` take absolute paths, do their work with a `std::error_code`, and drop the outcome. That is right for the race itself, because in the random load a rename often has no source or hits a directory with content. It also means the test keeps no record of what it did to the source. After the load ends, only the final tree is left, and a final tree cannot say how it came about.

`Difference` shows the consequence. It counts extra and missing paths and lists up to eight names of each kind. Suppose the second load ends after round 47, and the destination wrongly keeps the directory that this round removed. The message then reads "3 extra: D7m D7m/sd5 D7m/sd5/x; 0 missing or different:". A reader has to work out by hand that `D7m` was `E7` and before that `D7`, which is possible here only because the names follow from the round number.

In the load that draws its steps from `rng`, this cannot be worked out by hand. A file may be written under one directory, then carried elsewhere by a move of its parent, then by a move of its grandparent. The path in the message may be a name under which the file was never written. Repeating the seed does not help much either, because the number of rounds depends on the clock. The `TempDir` inside the loop also removes both trees when the iteration ends, so the message is the only evidence left.

The second weakness is that a failed rename goes unnoticed even where it cannot be legitimate. In the first load the target is new each time, so its rename must succeed in each round. In the second load both moves must succeed, because `D7m` is removed before the name comes round again 40 rounds later. If that removal ever stopped working, `Mv(e, d + "m")` would meet a directory with content and do nothing. The destination would still match the source, and the test would pass while racing less than its name claims.

I want one owner for the source tree, through which each load makes its changes. A struct called `Source` holds the root, the current round, a count of successful renames and the list of steps. Its members `Md`, `Mv`, `Write` and `Rm` take paths relative to the root, the same form the snapshots use, so a differing path can be matched against a step without any stripping. The loads also become shorter, since they no longer put `src +` in front of each name.

A smaller alternative is to keep the free functions and let them append to a list at namespace scope. That would leave the loads almost untouched, but the list would have to be cleared for each load, and absolute paths would have to be cut down before comparison. Printing every step on failure is simpler still, but the random load allows 20000 rounds, and the few steps that matter would be buried. Selecting the steps behind a path is worth the extra function.

Only steps that changed the source are kept. `fs::create_directories` returns true when it made something, `fs::rename` reports through the error code, and `fs::remove_all` returns how many items went. A file counts as written once `fopen` succeeds. An attempt that had no effect cannot explain a difference, so leaving it out keeps the trace short. The file deletion in the random load can share `Rm` with the directory removal, because an `f` name is only ever a file, and `remove_all` on a missing path is not an error.

`Trace` walks the steps from newest to oldest and keeps those that concern the path. When a move's target is the path or a directory above it, the path arrived by that move, so the walk continues with the old name in front of the remaining part. When the move's origin is the path or a directory above it, the path left by that move. This matters for an extra item in the destination, and the name then stays as it is. Four steps per path is enough for a useful story without flooding the message, which can list eight paths of each kind.

For the round 47 example, the line for `D7m/sd5/x` is followed by four steps, all of round 47: removed `D7m`, moved `E7` to `D7m`, moved `D7` to `E7`, made `D7/sd5/x`. That is the whole life of the item, newest first, and it points straight at the removal the engine would have missed. The count in front and the limit of eight names stay, so ten extra paths still give "10 extra:" and eight entries.

Matching names needs some care. `D7` is a textual prefix of `D7m`, so comparing the leading characters is not sufficient: the next character must be a slash, or the path must end there. Otherwise the `Md(d)` that closes round 47 would appear in the history of `D7m`. An empty `To`, which every step other than a move has, must match nothing. There is also the opposite case, in which creating `D7/sd5/x` may have created `D7` as well, so a creation below the path counts as one of its steps.

For the renames, `Load` gets the number that must succeed per round: 1 for the first load, 2 for the second, and 0 where the draws decide. After the load, the count of successful renames must be at least that number times the rounds. If the removal in the second load failed silently, 48 rounds would yield 88 successful renames instead of 96: 80 from the first 40 rounds and one for each of the remaining 8. At present that run passes, whereas the new check fails it.

This check does not depend on speed. The expected number scales with the rounds that actually ran, so a slow machine, or a `seconds` value that leaves no time for even one round, satisfies it. I leave the random load at 0 deliberately, because requiring some minimum there would rest on which draws come up. Its number of renames still appears in the failure message, beside the rounds and the items.

The behaviour of the loads has to stay the same. The names, the order of operations and the 200 microsecond pause are unchanged, and the file content is still the round number, now taken from `Round` in `Source`. That value is set just before each round runs and is the same one passed to the lambda. Recording a step costs a few small strings, which is probably negligible next to the file system calls. The number of steps is bounded by five times `MaxRounds`.

What this test should pin down remains what it checks today: equal trees, no counted errors and a clean stop. The new check adds that the first two loads really performed their renames. The trace itself is built only when the comparison fails, since the streamed part of `EXPECT_TRUE` is not evaluated otherwise, so a passing run pays only for the recording. Nothing in the engine is asked to behave differently.

@@ -2,6 +2,7 @@
 // source changes faster than the engine follows, and whatever order the
 // engine sees the changes in, the destination ends equal to the source.
 // CBL_RTF_STRESS_SECONDS sets how long each load runs (default 1.5 s).
+// A failure lists the last source changes behind the paths it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engines/EngineTestTree.h"
 #include "common/config/QLX_OrvConfig.h"
@@ -23,37 +25,97 @@
 
 namespace {
 
-// Errors are dropped: a step that cannot be done leaves the source as it is, which is harmless
-// since only the final trees are compared.
-void Md(const std::string &p)
-{
-    std::error_code ec;
-    fs::create_directories(p, ec);
-}
-
-// A rename onto a directory that has content fails and leaves both in place; a missing source is
-// likewise skipped.
-void Mv(const std::string &from, const std::string &to)
-{
-    std::error_code ec;
-    fs::rename(from, to, ec);
-}
-
-// "n extra: ...; m missing: ..." with the first few of each.
-std::string Difference(const std::map<std::string, std::string> &want, const std::map<std::string, std::string> &got)
+// The source tree of one load; paths are relative to Root, which ends in "/". The steps that
+// changed the tree are kept, so that a path can be traced back. A step that cannot be done leaves
+// the source as it is and is not kept.
+struct Source {
+    struct Step {
+        int Round;
+        std::string What, Path, To;  // To: moves only
+    };
+    std::string Root;
+    int Round = 0;
+    int Moves = 0;  // renames that succeeded
+    std::vector<Step> Steps;
+
+    void Md(const std::string &p)
+    {
+        std::error_code ec;
+        if (fs::create_directories(Root + p, ec))
+            Steps.push_back({Round, "made", p, ""});
+    }
+    // A rename onto a directory that has content fails and leaves both in place; a missing source
+    // is likewise skipped.
+    void Mv(const std::string &from, const std::string &to)
+    {
+        std::error_code ec;
+        fs::rename(Root + from, Root + to, ec);
+        if (ec)
+            return;
+        ++Moves;
+        Steps.push_back({Round, "moved", from, to});
+    }
+    // The round number as content makes an outdated copy differ from the source even when its path
+    // is right.
+    void Write(const std::string &p)
+    {
+        if (std::FILE *f = std::fopen((Root + p).c_str(), "wb")) {
+            std::fprintf(f, "%d\n", Round);
+            std::fclose(f);
+            Steps.push_back({Round, "wrote", p, ""});
+        }
+    }
+    void Rm(const std::string &p)
+    {
+        std::error_code ec;
+        if (fs::remove_all(Root + p, ec) && !ec)
+            Steps.push_back({Round, "removed", p, ""});
+    }
+
+    // Whether path is dir or lies below it; nothing lies below an empty dir.
+    static bool Within(const std::string &path, const std::string &dir)
+    {
+        return !dir.empty() && path.compare(0, dir.size(), dir) == 0 &&
+               (path.size() == dir.size() || path[dir.size()] == '/');
+    }
+    // The last four steps behind path, newest first, its name followed back through the moves.
+    std::string Trace(std::string path) const
+    {
+        std::string out;
+        int found = 0;
+        for (auto s = Steps.rbegin(); s != Steps.rend() && found < 4; ++s) {
+            const bool arrived = Within(path, s->To);
+            // Making D1/sd2/x can have made D1 as well.
+            const bool madeBelow = s->What == "made" && Within(s->Path, path);
+            if (!arrived && !madeBelow && !Within(path, s->Path))
+                continue;
+            ++found;
+            out += "\n    round " + std::to_string(s->Round) + ": " + s->What + " " + s->Path;
+            if (!s->To.empty())
+                out += " to " + s->To;
+            if (arrived)
+                path = s->Path + path.substr(s->To.size());
+        }
+        return out;
+    }
+};
+
+// "n extra: ...; m missing: ..." with the first few of each and the steps behind them.
+std::string Difference(const std::map<std::string, std::string> &want, const std::map<std::string, std::string> &got,
+                       const Source &source)
 {
     std::string extra, missing;
     int extras = 0, missings = 0;
     // The counter goes up before the limit is tested, so ten extra paths give "10 extra:" followed
-    // by eight names.
+    // by eight names, each with its steps.
     for (const auto &[path, content] : got)
         if (!want.count(path) && ++extras <= 8)
-            extra += " " + path;
+            extra += "\n  " + path + source.Trace(path);
     for (const auto &[path, content] : want) {
         auto it = got.find(path);
         // A path on both sides with other content is counted here, not among the extras.
         if ((it == got.end() || it->second != content) && ++missings <= 8)
-            missing += " " + path;
+            missing += "\n  " + path + source.Trace(path);
     }
     return std::to_string(extras) + " extra:" + extra + "; " + std::to_string(missings) + " missing or different:" +
            missing;
@@ -62,7 +124,8 @@
 struct Load {
     const char *Name;
     int MaxRounds;
-    std::function<void(const std::string &src, int round, std::mt19937 &rng)> Round;
+    int MovesPerRound;  // renames that must succeed in each round; 0 where the draws decide
+    std::function<void(Source &src, int round, std::mt19937 &rng)> Round;
 };
 
 }  // namespace
@@ -74,50 +137,42 @@
     Load loads[] = {
         // The name comes back at once, so changes of the old and the new
         // directory of one name follow each other closely.
-        {"a tree made and renamed away", 600,
-         [](const std::string &src, int n, std::mt19937 &) {
+        {"a tree made and renamed away", 600, 1,
+         [](Source &src, int n, std::mt19937 &) {
              // Round 0 leaves a0/b/c, round 1 a1/b/c: the target is new each time, so the rename
              // frees "a" for the next round.
-             Md(src + "/a/b/c");
-             Mv(src + "/a", src + "/a" + std::to_string(n));
+             src.Md("a/b/c");
+             src.Mv("a", "a" + std::to_string(n));
          }},
-        {"a sub-directory made as its parent moves on twice and goes", 4000,
-         [](const std::string &src, int n, std::mt19937 &) {
+        {"a sub-directory made as its parent moves on twice and goes", 4000, 2,
+         [](Source &src, int n, std::mt19937 &) {
              // Round 47 works on D7, E7 and sd5. D7 is still there, empty, from round 7.
-             std::string d = src + "/D" + std::to_string(n % 40), e = src + "/E" + std::to_string(n % 40);
-             Md(d + "/sd" + std::to_string(n % 7) + "/x");
-             Mv(d, e);
-             Mv(e, d + "m");
-             std::error_code ec;
+             std::string d = "D" + std::to_string(n % 40), e = "E" + std::to_string(n % 40);
+             src.Md(d + "/sd" + std::to_string(n % 7) + "/x");
+             src.Mv(d, e);
+             src.Mv(e, d + "m");
              // Without this removal the name would still be taken 40 rounds later, and the second
              // move would fail.
-             fs::remove_all(d + "m", ec);
-             Md(d);
+             src.Rm(d + "m");
+             src.Md(d);
          }},
-        {"files written among directory moves", 20000,
-         [](const std::string &src, int n, std::mt19937 &rng) {
+        {"files written among directory moves", 20000, 0,
+         [](Source &src, int, std::mt19937 &rng) {
              auto pick = [&](unsigned k) { return std::to_string(rng() % k); };
-             std::string top = src + "/D" + pick(30);
+             std::string top = "D" + pick(30);
              std::string sub = top + "/sd" + pick(5);
-             std::error_code ec;
              // Of eight equal draws three write a file, three move a directory, one deletes a file
              // and one makes a deeper directory.
              switch (rng() % 8) {
-             case 0: case 1: case 2: {
-                 Md(sub);
-                 if (std::FILE *f = std::fopen((sub + "/f" + pick(10)).c_str(), "wb")) {
-                     // The round number as content makes an outdated copy differ from the source
-                     // even when its path is right.
-                     std::fprintf(f, "%d\n", n);
-                     std::fclose(f);
-                 }
+             case 0: case 1: case 2:
+                 src.Md(sub);
+                 src.Write(sub + "/f" + pick(10));
                  break;
-             }
-             case 3: fs::remove(sub + "/f" + pick(10), ec); break;
-             case 4: Md(sub + "/x" + pick(3)); break;
-             case 5: Mv(top, src + "/D" + pick(30)); break;
-             case 6: Mv(sub, top + "/sd" + pick(5)); break;
-             default: Mv(sub, src + "/D" + pick(30) + "/sd" + pick(5)); break;
+             case 3: src.Rm(sub + "/f" + pick(10)); break;
+             case 4: src.Md(sub + "/x" + pick(3)); break;
+             case 5: src.Mv(top, "D" + pick(30)); break;
+             case 6: src.Mv(sub, top + "/sd" + pick(5)); break;
+             default: src.Mv(sub, "D" + pick(30) + "/sd" + pick(5)); break;
              }
          }},
     };
@@ -127,6 +182,8 @@
         std::string src = dir / "src", dst = dir / "dst";
         fs::create_directory(src);
         fs::create_directory(dst);
+        Source source;
+        source.Root = src + "/";
         QLX_OrvConfig product(202);
         QLX_SyncConfigUser user(&product);
         user.InitDefConfig();
@@ -153,7 +210,8 @@
         // Whichever limit comes first ends the load. The pauses alone allow at most 7500 rounds in
         // 1.5 s, so 20000 rounds need at least 4 s.
         while (rounds < load.MaxRounds && std::chrono::steady_clock::now() < until) {
-            load.Round(src, rounds++, rng);
+            source.Round = rounds++;
+            load.Round(source, source.Round, rng);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Settled: nothing waiting for half a second (a busy source's copy
@@ -167,7 +225,10 @@
         }
         // The load ran in this thread, so the source no longer changes while it is read.
         std::map<std::string, std::string> want = Snapshot(src), got = Snapshot(dst);
-        EXPECT_TRUE(want == got) << rounds << " rounds, " << want.size() << " items; " << Difference(want, got);
+        EXPECT_TRUE(want == got) << rounds << " rounds, " << source.Moves << " renames, " << want.size()
+                                 << " items; " << Difference(want, got, source);
+        // A load whose renames fail races nothing, and its trees would be equal all the same.
+        EXPECT_GE(source.Moves, rounds * load.MovesPerRound) << rounds << " rounds";
         // Equal trees are not enough: paths that vanished under the engine must not have been
         // counted as errors either.
         EXPECT_EQ(0u, engine.GetSyncErrors());
